The opening comment of the empty panel tests promises that a part that fits nowhere is named and left out, but no case there exercises that half. A run that silently dropped such a part, or gave up the parts beside it, would go unnoticed. Please cover a part with more area than the sheet, and a thin bar with less area that is still too long for it. In both cases the fitting part beside it must be cut and the misfit named. The same bar should also be placed on a sheet long enough for it.

The opening comment makes two promises: a part that fits an empty panel is placed, and a part that fits nowhere is named and left out. The organic part loop covers the first one. The only text it compares is the returned message, and it expects that message to be empty. Nothing provokes a part that cannot be placed and then looks for its name, so the second promise is only a sentence.

Two kinds of misfit matter, because the project class treats them separately. `LeaveOutByArea` is declared to name parts larger by area than every panel of the material before the search starts. A part with a small area that is still too long passes that test, and it probably reaches the selection, where `LeaveOutTheRest` names what is still wanted. One misfit alone would leave the other route untested, so I want one of each.

For the first kind I take a 2000 x 2000 square on a 1000 x 1000 sheet, which is 4,000,000 against 1,000,000 in area. For the second I take a 3000 x 20 bar. Its area is 60,000, far below the sheet's, but the sheet's diagonal is about 1414, so the bar fits at no angle. Neither case is close to a limit, so neither depends on the tolerance.

Each misfit runs beside a 300 x 200 rectangle called `BRACKET`, which fits easily. With a misfit alone, an empty plan would be correct, and a run that abandoned everything would look the same as one that left out a single part. With `BRACKET` present the expected plan is exactly one `BRACKET`. For the bar, `Placed()` would return 1 whichever part was cut, so a bare count is too weak. `CheckResult` already fills `cut`, a map from GUID to the number of parts cut, and comparing that map with `{"BRACKET", 1}` settles which part is in the plan. That comparison is why `<map>` is included.

The name needs some care. `GetSolution` returns a string, but the project also has its own log, reached through `Log()`, and `LeaveOutByArea` returns nothing, so its line probably goes to that log. I do not want these cases to fix which of the two channels carries the name, so they search both texts together. The wording is not pinned either: the check asks that the misfit's GUID occurs and that `BRACKET` does not. `RawProfile` sets `Name` to the GUID, so the search works whichever of the two the text uses.

The returned message and the log must be read in two statements. In `Run() + project.Log().Text()` the compiler may evaluate the operands in either order, so the log could be read before the run writes to it. `Run()` itself clears `BestResult` and, through `error_text::Clear()`, the test context's log, but not the project's own log. The fixture does not point the project's context at the test log in `Run()`, so I clear `project.Log()` there as well. Then the text searched belongs to the latest run, even if a test calls `Run()` several times.

The loop over organic parts already calls `CheckResult` and reports every fault with `ADD_FAILURE`. The new cases need the same geometric check, so I move those lines into a fixture helper that reports the faults and returns the cut map. The loop keeps its message check and its fault reports with the same 1e-6 allowance. It also gains a comparison with `{"ORGANIC", 1}`, which follows from the single part it asks for. For one member that is placed correctly, the present lines pass with no faults, and the new ones pass with no faults and that map.

Leaving the bar out could also be a wrong reaction to a thin part. A third case therefore puts the same 3000 x 20 bar on a 4000 x 1000 sheet and expects an empty message and the map `{"BAR", 1}`. On the short sheet the map is `{"BRACKET", 1}` and the texts contain `BAR`. Together the two cases tie the result to the sheet's length and not to the bar's shape.

I considered a part exactly as large as the sheet, but that would test how the area comparison treats equality, which is a different question and still has to be checked in the engine. I also keep one of each part, so a failure points at the leaving out and not at how several parts are packed. The opening comment gains the point about the part beside the misfit, since the cases now hold the run to it.

@@ -1,9 +1,11 @@
 // A part that fits an empty panel is placed on it, whatever its longest
-// edges look like; a part that fits nowhere is named and left out.
+// edges look like; a part that fits nowhere is named and left out, and the
+// part beside it is still placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   }
   std::string Run() {
     project.BestResult.Removeall();
+    project.Log().Clear();
     error_text::Clear();
     return project.GetSolution(-1, false, sheets, parts, options);
   }
@@ -54,6 +57,25 @@
     int n = 0;
     for (const auto& l : project.BestResult.schemes) n += l->profiles.length() * l->container_profile.Num;
     return n;
+  }
+  using Cut = std::map<std::string, int>;
+  // Checks the plan against the raw tables and returns what it cuts, by GUID.
+  Cut CheckedCut() const {
+    const bench_instance::Check check = bench_instance::CheckResult(project.BestResult, sheets, parts, 1e-6);
+    for (const std::string& f : check.faults) ADD_FAILURE() << f;
+    return check.cut;
+  }
+  // Runs a part that does not fit a 1000 x 1000 sheet beside one that does:
+  // only the fitting part is cut, and only the other one is named.
+  void ExpectLeftOut(const std::string& guid, const Ring& misfit) {
+    Add(sheets, "SHEET", Rect(0, 0, 1000, 1000), 1);
+    Add(parts, guid, misfit, 1);
+    Add(parts, "BRACKET", Rect(0, 0, 300, 200), 1);
+    std::string texts = Run();
+    texts += project.Log().Text();  // the name may be in the message or in the log
+    EXPECT_EQ(CheckedCut(), (Cut{{"BRACKET", 1}}));
+    EXPECT_NE(texts.find(guid), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("BRACKET"), std::string::npos) << texts;
   }
 };
 
@@ -72,10 +94,25 @@
       continue;
     }
     EXPECT_EQ(message, "");
-    const bench_instance::Check check = bench_instance::CheckResult(project.BestResult, sheets, parts, 1e-6);
-    for (const std::string& f : check.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(CheckedCut(), (Cut{{"ORGANIC", 1}}));
   }
   EXPECT_EQ(unplaced, std::vector<int>{});
 }
 
+TEST_F(EmptyPanel, APartWithMoreAreaThanTheSheetIsNamedAndLeftOut) {
+  ExpectLeftOut("HUGE", Rect(0, 0, 2000, 2000));
+}
+
+// Far less area than the sheet, but longer than its diagonal (about 1414).
+TEST_F(EmptyPanel, ABarTooLongForTheSheetIsNamedAndLeftOut) {
+  ExpectLeftOut("BAR", Rect(0, 0, 3000, 20));
+}
+
+TEST_F(EmptyPanel, TheSameBarIsPlacedOnALongerSheet) {
+  Add(sheets, "SHEET", Rect(0, 0, 4000, 1000), 1);
+  Add(parts, "BAR", Rect(0, 0, 3000, 20), 1);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(CheckedCut(), (Cut{{"BAR", 1}}));
+}
+
 }  // namespace
